Small readings in the console cannot be told from zero. A float value, a vector component, a status slot reading, a force or delta in the solver tables, and the touch spread are all printed with two or three fixed decimals, so a force of 0.00042 appears as 0.000. When debugging the solver, "tiny" and "exactly zero" mean different things. A reading that is not zero but would print as zero should show its magnitude instead. Exact zeros and readings that already show a non-zero digit must keep their present text, and the table columns must stay aligned.

Each of these outputs passes its float straight to a fixed-point conversion. `DisplayValue` and the `TouchSpread` line use `%.3f`, the vectors and the numeric `SlotDisplay` use `%.2f`, the forces table uses `%8.3f`, and the two deltas in the opt data table use `%10.3f`. With three decimals, any magnitude that rounds below 0.001 becomes `0.000`, and a small negative one becomes `-0.000`. With two decimals the loss already starts around 0.005. The reader then cannot tell a node without force from a node with a very small force, although that difference is often what a debug table is opened for.

A concrete case is `DisplayValue("Speed", 0.00042f)`. Today it writes `Speed = 0.000`, exactly what a speed of 0 writes. With the new helper `FixedText` it writes `Speed = 4.2e-04`, while a speed of 0 still writes `Speed = 0.000`. Likewise, `SlotDisplay(3, "Flow", 0.004f)` puts `Flow:0.00` into the slot today and will put `Flow:4.0e-03` there. A speed of 1.25 keeps its text `Speed = 1.250`, because its fixed text already contains a non-zero digit.

The simplest alternative is more decimals everywhere, but that only moves the limit and changes the text of every ordinary reading. Switching to `%g` would also change ordinary readings: 1.25 would lose its trailing zero, and values would no longer line up under each other. I therefore keep the fixed form as the rule and use scientific notation only where the fixed form has lost the whole value.

To decide when that happens, I look at the formatted text and not at a numeric threshold. `FixedText` formats first and then searches for a digit from 1 to 9. A threshold would have to be derived from the number of decimals and would have to agree with the rounding of `vsnprintf` at the boundary. That boundary is awkward with floats: `0.005f` is stored slightly below 0.005, so two decimals give `0.00`, whereas `0.0005f` is stored slightly above 0.0005, so three decimals give `0.001`. Reading the text gets both right, with `5.0e-03` for the first and an unchanged `0.001` for the second.

Some values need to be excluded before that search. An exact zero has no non-zero digit, but it must stay as it is, and negative zero compares equal to zero, so it also keeps its present text. Infinity and NaN print as words without digits, so without a check they would go to the scientific format for no benefit. `std::isfinite` returns them early with their present text.

The tables limit how long the scientific form may be. The forces columns are 8 characters wide, so I use one decimal in the mantissa: `-4.2e-04` is exactly 8 characters, and the exponent of a float never needs more than two digits. Padding moves to `%8s` and `%10s`, which align to the right just as the numeric conversions do. A vertical force of `-0.00042f` therefore changes from `  -0.000` to `-4.2e-04` and fills the same column. The angles in the opt data table are meant as whole degrees, so they keep `%6.0f`.

One consequence is deliberate: a vector component that is only rounding noise, such as 1e-9, now appears as `1.0e-09` where `0.00` stood before. That is a little noisier, but it is true, and the component really is not zero. The usage log collects the console's line texts and its status string, so it receives the new notation too. It probably treats them as plain text, but that still has to be checked.

Tests should pin a tiny positive and a tiny negative value, an exact zero, and an ordinary value through `DisplayValue`. They should also cover the boundary pair `0.005f` with two decimals and `0.0005f` with three, and NaN or infinity. One table row that mixes a tiny negative force with ordinary forces should be compared as a complete string, because that checks the padding as well as the notation.

@@ -40,6 +40,19 @@
     va_end(ap);
     s.resize(static_cast<size_t>(n));
     return s;
+}
+
+// A value with a fixed number of decimals, except that one which is not zero but would print as
+// zero takes scientific notation: 0.00042 gives "4.2e-04" instead of "0.000". With a sign that form
+// takes 8 characters, which is the width of the narrowest column it is used in.
+std::string FixedText(float V, int Decimals) {
+    const double v = static_cast<double>(V);
+    std::string s = Fmt("%.*f", Decimals, v);
+    // An exact zero stays "0.000"; infinity and NaN have no digits to look for and keep their names.
+    if (V == 0.0f || !std::isfinite(V)) return s;
+    // Looks at the printed text, so the limit agrees with the rounding for any number of decimals.
+    if (s.find_first_of("123456789") != std::string::npos) return s;
+    return Fmt("%.1e", v);
 }
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
@@ -250,7 +263,7 @@
     // already gone.
     if (NoDuplicate && !FLines.empty() && FLines.back().Text.find(Name) != std::string::npos)
         DeleteLastLine();
-    Display(Fmt("%s = %.3f", Name.c_str(), static_cast<double>(V)), colorCode, false);
+    Display(Fmt("%s = %s", Name.c_str(), FixedText(V, 3).c_str()), colorCode, false);
 }
 
 void TConsole::DisplayValueInt(const std::string& Name, float V, bool NoDuplicate) {
@@ -264,13 +277,13 @@
 }
 
 void TConsole::DisplayVector(const std::string& Name, float x, float y, float z) {
-    Display(Fmt("%s (%.2f, %.2f, %.2f)", Name.c_str(), static_cast<double>(x), static_cast<double>(y),
-                static_cast<double>(z)));
+    Display(Fmt("%s (%s, %s, %s)", Name.c_str(), FixedText(x, 2).c_str(), FixedText(y, 2).c_str(),
+                FixedText(z, 2).c_str()));
 }
 
 void TConsole::DisplayVector(const std::string& Name, float x, float y, float z, float w) {
-    Display(Fmt("%s (%.2f, %.2f, %.2f, %.2f)", Name.c_str(), static_cast<double>(x), static_cast<double>(y),
-                static_cast<double>(z), static_cast<double>(w)));
+    Display(Fmt("%s (%s, %s, %s, %s)", Name.c_str(), FixedText(x, 2).c_str(), FixedText(y, 2).c_str(),
+                FixedText(z, 2).c_str(), FixedText(w, 2).c_str()));
 }
 
 void TConsole::SensorPulse(int N) {
@@ -328,11 +341,11 @@
     // than two.
     for (size_t i = 0; i + 2 < Spine.Nodes.size(); ++i) {
         const auto& n = Spine.Nodes[i];
-        Display(Fmt("%6d %8.3f %8.3f %8.3f %8.3f", static_cast<int>(i), static_cast<double>(n.VerticalForce),
-                    static_cast<double>(n.NormalForce), static_cast<double>(n.TouchSpine),
-                    static_cast<double>(n.TouchLeft)));
-    }
-    Display(Fmt("TouchSpread = %.3f", static_cast<double>(Spine.TouchSpread)));
+        Display(Fmt("%6d %8s %8s %8s %8s", static_cast<int>(i), FixedText(n.VerticalForce, 3).c_str(),
+                    FixedText(n.NormalForce, 3).c_str(), FixedText(n.TouchSpine, 3).c_str(),
+                    FixedText(n.TouchLeft, 3).c_str()));
+    }
+    Display("TouchSpread = " + FixedText(Spine.TouchSpread, 3));
 }
 
 void TConsole::DisplayOptData(const TConsoleSpine& Spine) {
@@ -342,9 +355,9 @@
         const auto& n = Spine.Nodes[i];
         // The three angles are converted from radians to whole degrees, so 1.5708 shows as 90; the
         // deltas keep their unit.
-        FOptData.push_back(Fmt("%6d %6.0f %6.0f %6.0f %10.3f %10.3f", static_cast<int>(i),
+        FOptData.push_back(Fmt("%6d %6.0f %6.0f %6.0f %10s %10s", static_cast<int>(i),
                                n.BendAngle * kRadToDeg, n.TurnAngle * kRadToDeg, n.LatLineAngle * kRadToDeg,
-                               static_cast<double>(n.LtLatDelta), static_cast<double>(n.RtLatDelta)));
+                               FixedText(n.LtLatDelta, 3).c_str(), FixedText(n.RtLatDelta, 3).c_str()));
     }
     Changed(TConsoleChange::ccOptDataChanged);
 }
@@ -364,7 +377,7 @@
 }
 
 void TConsole::SlotDisplay(int Slot, const std::string& Name, float V) {
-    SlotDisplay(Slot, Name + Fmt(":%.2f", static_cast<double>(V)));
+    SlotDisplay(Slot, Name + ":" + FixedText(V, 2));
 }
 
 std::string TConsole::GetStatusString() {
